The walk over the text blocks in `fitPictures` stops to work out table geometry before it reaches any picture, so two separate concerns are tangled in one loop. Make the rule for a picture's available width readable on its own, with every picture drawn exactly as now.

For each block, the loop in `fitPictures` sets a mutable `room` to `pageWidth`, then overwrites it if the block lies in a table. The overwrite fetches the table's format and column count and subtracts spacing, borders and padding. Only after that does the inner loop start on the fragments. The question of how wide this place is has nothing to do with visiting fragments, yet a reader has to get through it to follow the walk.

The calculation needs only the block and the page width, so I move it into a small function, `placeWidth`, in front of `fitPictures`. The name follows the existing comment, which already speaks of a picture's "place" and says that it is the page or one column's share of it. That comment stays true and still sits right beside the rule. I pass `pageWidth` in instead of the browser, because the page width is the same for every block and should not be derived again for each one. With an early return for a block outside any table, `room` can become `const` in the loop.

The arithmetic has to stay as it is: there is one more gap than there are columns, each gap counts the cell spacing and two borders, and the padding comes off twice after the division. Take a page width of 612 and a table of two columns with spacing 2, border 1 and padding 4. The present lines give (612 - 3 * 4) / 2 - 8, which is 292, and `placeWidth` returns 292 too. For a block outside a table, both give 612.

The table pointer is taken from a temporary `QTextCursor`, but the table belongs to the document, so the pointer remains valid after that statement, just as it does today. Nothing changes for callers, since the new function lives in the same file beside `fitPictures`. A test should pin down the width of an oversized picture both in plain text and in a two-column table, as those are the two branches.

@@ -29,6 +29,18 @@
     return QImage::fromData(loaded.toByteArray()).size();
 }
 
+// The width of the place that a picture in `block` has, on a page `pageWidth` wide.
+qreal placeWidth(const QTextBlock& block, qreal pageWidth)
+{
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (!table)
+        return pageWidth;
+    const QTextTableFormat format = table->format();
+    const int columns = table->columns();
+    return (pageWidth - (columns + 1) * (format.cellSpacing() + 2 * format.border())) / columns -
+           2 * format.cellPadding();
+}
+
 // Pictures wider than their place are drawn at its width, so the page never scrolls sideways:
 // the place is the page, or one column's share of it in a table (the screenshots sit two to a
 // row). The vertical scroll bar's width is kept free whether or not the page needs it.
@@ -44,13 +56,7 @@
     };
     std::vector<Fitted> fitted;  // changed after the walk, which a change of format would upset
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        qreal room = pageWidth;
-        if (const QTextTable* table = QTextCursor(block).currentTable()) {
-            const QTextTableFormat format = table->format();
-            const int columns = table->columns();
-            room = (pageWidth - (columns + 1) * (format.cellSpacing() + 2 * format.border())) / columns -
-                   2 * format.cellPadding();
-        }
+        const qreal room = placeWidth(block, pageWidth);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextImageFormat picture = fragment.charFormat().toImageFormat();
